When the test that types into a large text while it is still arriving fails a text comparison, the failure gives no position for the mismatch and hands both whole texts to the printer. A failure there should say where the texts first differ, how long each one is, and what each holds around that place, so that lost or reordered text can be recognised from the test log.

The test compares the form's text with an expected byte array four times: while the rest still arrives, after settle(), after undo and after redo. All four use EXPECT_EQ on two QByteArray values. On a mismatch, that macro passes both values to the printer, and the PrintTo overload for QByteArray probably writes them out whole. The test also expects form->isLoading() to be true just before the first comparison, so the text is longer than the first piece of about 16 * 1024 characters. A failure therefore probably fills the log with two nearly identical texts. Nothing in it states the offset of the mismatch, which is the fact that separates a lost keystroke near the start from a piece missing at the end.

I want a small comparison function, sameText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The check stays exactly as strict, because the function succeeds only when actual == expected. Changing PrintTo to shorten long values would be the other way, but that overload is shared by every test binary, and it sees one value at a time, so it could not know where two values differ. Streaming extra text after EXPECT_EQ would keep the full dump. Putting the function in the anonymous namespace keeps it local to these tests.

On a mismatch, std::mismatch over both ranges gives the first differing offset. The message names that byte, its 1-based line counted in the expected text, both sizes, and up to 40 bytes of each text starting 20 bytes before the difference. I convert the excerpts to std::string and use testing::PrintToString, because it quotes the string and escapes line breaks. These tests are largely about line breaks, so a missing or doubled one has to be recognisable.

Two cases need care. If one text is a prefix of the other, no differing byte exists, so the four-iterator form of std::mismatch is needed: it stops at the end of the shorter text. With actual "one\ntwo\n" and expected "one\ntwo\nthree\n", the message gives byte 8, line 3, sizes 8 and 14, and the excerpts show that "three\n" is missing. If the difference lies within the first 20 bytes, the start of the excerpt is clamped to 0.

The second case matters here, because the expected text has an "x" inserted at 18. If undo left that "x" in place, today's output is the two complete values. The new output would point at byte 18 on line 1 and show both beginnings, the actual text being one byte longer. The flag, caret and undo checks between the comparisons compare short values and already fail readably, so they stay as they are. The function needs the algorithm header for std::mismatch and std::max. No separate test seems necessary: the four comparisons exercise the success path, and the failure path only builds a message.

@@ -5,11 +5,32 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 using testsupport::readAll;
 using EditFormTest = EditFormFixture;
+
+// Whether two long texts are equal. When they are not, the failure names the first
+// difference and shows both texts around it instead of printing them whole.
+testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text only goes on after the other, the difference is the shorter one's end.
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    // Printed as a std::string, an excerpt shows its line breaks as escapes.
+    const auto excerpt = [from](const QByteArray &text) {
+        return testing::PrintToString(text.mid(from, 40).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " (line " << expected.left(at).count('\n') + 1 << ")"
+        << "\n  actual, " << actual.size() << " bytes, from byte " << from << ": " << excerpt(actual)
+        << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": " << excerpt(expected);
+}
 
 TEST_F(EditFormTest, LargeTextShowsAtOnceAndArrivesCompletely)
 {
@@ -56,20 +77,20 @@
     EXPECT_TRUE(form->isLoading());
     QByteArray expected = bytes;
     expected.remove(19, 1).insert(19, "\n").insert(18, "x");
-    EXPECT_EQ(form->plainText().toUtf8(), expected);
+    EXPECT_TRUE(sameText(form->plainText().toUtf8(), expected));
     ASSERT_EQ(modified.count(), 1);
     EXPECT_TRUE(form->isModified());
     const int caret = form->caretPosition();
     settle();
-    EXPECT_EQ(form->plainText().toUtf8(), expected);
+    EXPECT_TRUE(sameText(form->plainText().toUtf8(), expected));
     EXPECT_EQ(form->caretPosition(), caret);
     EXPECT_TRUE(form->isModified());
     form->editor()->undo();
-    EXPECT_EQ(form->plainText().toUtf8(), bytes);
+    EXPECT_TRUE(sameText(form->plainText().toUtf8(), bytes));
     EXPECT_FALSE(form->editor()->document()->isUndoAvailable());
     EXPECT_FALSE(form->isModified());
     form->editor()->redo();
-    EXPECT_EQ(form->plainText().toUtf8(), expected);
+    EXPECT_TRUE(sameText(form->plainText().toUtf8(), expected));
     EXPECT_TRUE(form->isModified());
 }
 
